On the crack frequency and crack density graph pages, the captions beside and above the edits and drop-down lists are not tied to the controls. A screen reader user who tabs through the bar table cannot tell which bar a combo belongs to, or whether it sets the pattern, the colour or the background. The two line combos on the density page have the same problem. Each edit and drop-down list on both pages should expose a name matching its captions to assistive technology. Layout, visible texts and tab order should stay as they are.

Both constructors place captions and controls in layouts, and the layout is the only thing that relates them. `Text(this, "収集間隔")` goes into column 0 and the interval edit into column 1, but no `QLabel` is told which control it describes. Someone looking at the page pairs the two by position. A program that reads the widget tree finds an edit and a label that have nothing to do with each other.

The bar table is the worst case. `AttrCombo` is called three times per row, and the meaning of each combo comes from a heading in row 0 and a row heading in column 0. With `kRowCount` rows, that makes nine combos whose entries are colour or pattern samples. The current entry may be read aloud, but it does not say whether it is the bar's colour or its background, nor which bar it belongs to.

The density page has a smaller version of the same gap. The caption "開口割れ目線" is followed by a style combo and a colour combo, and neither has a heading of its own. The marker colour below them has the caption "開口割れ目ｼﾝﾎﾞﾙ色" to itself, so only the link is missing there. The direction list built in `AddDirection` is in the same position as the marker colour: it has one fixed caption and no link to it.

Qt offers two tools for this, and I want each where it fits. `QLabel::setBuddy` declares that a label describes one control, and the accessibility layer derives both a name and a label relation from it. A label has only one buddy, though, so the column heading "色" cannot serve three combos. For those I set `accessibleName` on the combo itself.

The buddy therefore covers the controls that have a fixed caption to themselves: the direction list, the collection interval and the marker colour. None of these captions contains an ampersand, so the buddy creates no shortcut and the labels look the same as before. I keep the caption and the control in local variables, created in the same order as today. That leaves the child order, and with it the default tab order, untouched.

The start depth looks like another candidate for a buddy, but its caption is a `Static` control whose text follows the store, and the page puts the depth column's name into it. In a label with a buddy, Qt treats an ampersand as a shortcut marker, so a column name containing one would be displayed differently. Copying the label's text in the constructor is no better, because the text can change later or may still be empty at that point. I give the edit the fixed name "収集起点", which is the constant part of that caption.

For the shared captions I add a small helper, `NamedCombo`, next to `AddDirection`. It calls `AttrCombo` with the view as parent, exactly as the present calls do, and then joins the element's caption and the attribute's caption with a space. Both the table and the density page's line combos need this. Passing an extra argument through `AttrCombo` itself would mean changing a function that other graph pages probably use too, and the need here comes from how these two pages share their captions.

In the table I take the words from the labels themselves. The three column headings become local variables, and their `text()` supplies the attribute. The row part comes from `head` when that is a `QLabel`, so a reworded heading cannot drift away from the combo's name. It also avoids converting narrow string literals to `QString` in this file, where I would have to know which encoding `Text` expects.

The one row heading that may not be a label is the grout check box, on pages where `HasDirectionAndGrout()` is true. Its text comes from the store's label, and I do not want the names to depend on when that text arrives or on a mnemonic inside it. In that case the bar name is the literal "ｸﾞﾗｳﾄﾃﾞｰﾀ", the same text the plain heading shows on the reduced pages. The check box itself needs nothing, since its own text already names it.

Take the colour combo of row `kRowOpen`. Today its `accessibleName()` is probably empty, because nothing in these constructors sets it; afterwards it is "開口割れ目頻度 色". The background combo of the grout row becomes "ｸﾞﾗｳﾄﾃﾞｰﾀ 背景色" on the full page and on the reduced page alike. On the density page the line's two combos become "開口割れ目線 線種" and "開口割れ目線 色". "線種" is the only new word, and it appears in no visible label.

I leave the depth range alone on purpose. It is a label showing a value, and an accessible name on it would replace the value that should be read. How the names are announced still has to be tried with a real screen reader, because on some platforms Qt reports a combo's current entry as its name and relies on the label relation for the caption. The property is still the right place for the information, since no single label can stand for one of the table's combos.

A test should build both views and check these properties directly. The nine table combos should have nine different names, each made of its row's and its column's caption, and the reduced page should give the same nine. The interval caption's `buddy()` should be the interval edit, the marker caption's should be the marker combo, and the start edit should be named "収集起点" whatever the depth column is called. A depth column name containing an ampersand is worth including, to pin down that the start caption has no buddy.

@@ -3,7 +3,9 @@
  * row from AddDirection at the top, but only when the page has a direction and grout. The
  * frequency page follows with a collection grid, then a table of pattern, colour and background
  * combos with one line per bar. The density page follows with a single grid for the open-crack
- * line and marker. Each constructor ends with Binder().Pull().
+ * line and marker. Each constructor ends with Binder().Pull(). Every edit and combo has a name for
+ * assistive technology: a fixed caption that serves one control has it as its buddy, and where
+ * captions are shared or follow the store the control's accessible name is set here.
  */
 #include "depthgraphs/ui/CCrkGraphPageViews.h"
 
@@ -18,11 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace GraphPageLayout;
 
 namespace {
+
+// An attribute combo that shares its captions with other combos. Its accessible name joins the
+// caption of the drawn element and the word for the attribute, as in "全割れ目頻度 色".
+CAttrComboBox* NamedCombo(CModelPageView& view, int id, CAttrCombo& combo, const QString& element,
+                          const QString& attribute)
+{
+    CAttrComboBox* box = AttrCombo(view, &view, id, combo);
+    box->setAccessibleName(element + QLatin1Char(' ') + attribute);
+    return box;
+}
 
 // "ｸﾞﾗﾌ方向" and its list, right-aligned.
 void AddDirection(CModelPageView& view, QVBoxLayout* layout, int id)
@@ -31,8 +44,11 @@
     // parents them to the page view.
     auto* direction = new QHBoxLayout;
     direction->addStretch();
-    direction->addWidget(Text(&view, "ｸﾞﾗﾌ方向"));
-    direction->addWidget(DropList(view, &view, id));
+    QLabel* caption = Text(&view, "ｸﾞﾗﾌ方向");
+    QComboBox* list = DropList(view, &view, id);
+    caption->setBuddy(list);
+    direction->addWidget(caption);
+    direction->addWidget(list);
     layout->addLayout(direction);
 }
 
@@ -47,17 +63,27 @@
 
     auto* collection = new QGridLayout;
     collection->addWidget(Static(*this, this, IDC_CRK_FREQ_START_LABEL), 0, 0);
-    collection->addWidget(Edit(*this, this, IDC_CRK_FREQ_START), 0, 1);
-    collection->addWidget(Text(this, "収集間隔"), 1, 0);
-    collection->addWidget(Edit(*this, this, IDC_CRK_FREQ_INTERVAL), 1, 1);
+    QLineEdit* start = Edit(*this, this, IDC_CRK_FREQ_START);
+    // The start caption holds the depth column's name and follows the store. As a buddy label it
+    // would take an "&" in that name for a shortcut, so the edit is named by the fixed part.
+    start->setAccessibleName(QStringLiteral("収集起点"));
+    collection->addWidget(start, 0, 1);
+    QLabel* intervalCaption = Text(this, "収集間隔");
+    QLineEdit* interval = Edit(*this, this, IDC_CRK_FREQ_INTERVAL);
+    intervalCaption->setBuddy(interval);
+    collection->addWidget(intervalCaption, 1, 0);
+    collection->addWidget(interval, 1, 1);
     collection->addWidget(Static(*this, this, IDC_CRK_FREQ_RANGE_LABEL), 2, 0);
     collection->addWidget(Static(*this, this, IDC_CRK_FREQ_RANGE), 2, 1, 1, 2);
     layout->addLayout(collection);
 
     auto* rows = new QGridLayout;
-    rows->addWidget(Text(this, "ﾊﾟﾀｰﾝ"), 0, 1);
-    rows->addWidget(Text(this, "色"), 0, 2);
-    rows->addWidget(Text(this, "背景色"), 0, 3);
+    QLabel* pattern = Text(this, "ﾊﾟﾀｰﾝ");
+    QLabel* color = Text(this, "色");
+    QLabel* back = Text(this, "背景色");
+    rows->addWidget(pattern, 0, 1);
+    rows->addWidget(color, 0, 2);
+    rows->addWidget(back, 0, 3);
     // Row 0 holds the column headings, so bar row r goes to grid row r + 1.
     for (int row = 0; row < CCrkFreqGraphPage::kRowCount; ++row) {
         QWidget* head = nullptr;
@@ -72,11 +98,18 @@
         else
             head = Text(this, "ｸﾞﾗｳﾄﾃﾞｰﾀ");
         rows->addWidget(head, row + 1, 0);
+        // The combos' names begin with the row's heading. The grout check takes its text from the
+        // store, so its row uses the heading of the pages without the check.
+        const auto* caption = qobject_cast<QLabel*>(head);
+        const QString bar = caption ? caption->text() : QStringLiteral("ｸﾞﾗｳﾄﾃﾞｰﾀ");
         // The static id helpers and the page's combo accessors both take the row number, which
         // keeps each combo tied to its own bar.
-        rows->addWidget(AttrCombo(*this, this, CCrkFreqGraphPage::PatternId(row), page.PatternCombo(row)), row + 1, 1);
-        rows->addWidget(AttrCombo(*this, this, CCrkFreqGraphPage::ColorId(row), page.ColorCombo(row)), row + 1, 2);
-        rows->addWidget(AttrCombo(*this, this, CCrkFreqGraphPage::BackId(row), page.BackCombo(row)), row + 1, 3);
+        rows->addWidget(NamedCombo(*this, CCrkFreqGraphPage::PatternId(row), page.PatternCombo(row),
+                                   bar, pattern->text()), row + 1, 1);
+        rows->addWidget(NamedCombo(*this, CCrkFreqGraphPage::ColorId(row), page.ColorCombo(row),
+                                   bar, color->text()), row + 1, 2);
+        rows->addWidget(NamedCombo(*this, CCrkFreqGraphPage::BackId(row), page.BackCombo(row),
+                                   bar, back->text()), row + 1, 3);
     }
     layout->addLayout(rows);
 
@@ -97,13 +130,20 @@
         AddDirection(*this, layout, IDC_CRK_DENS_DIRECTION);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Text(this, "開口割れ目線"), 0, 0);
-    grid->addWidget(AttrCombo(*this, this, IDC_CRK_DENS_STYLE, page.StyleCombo()), 0, 1);
-    grid->addWidget(AttrCombo(*this, this, IDC_CRK_DENS_COLOR, page.ColorCombo()), 0, 2);
-    grid->addWidget(Text(this, "開口割れ目ｼﾝﾎﾞﾙ色"), 1, 0);
+    QLabel* line = Text(this, "開口割れ目線");
+    grid->addWidget(line, 0, 0);
+    // One caption serves both line combos, so their names tell the style from the colour.
+    grid->addWidget(NamedCombo(*this, IDC_CRK_DENS_STYLE, page.StyleCombo(),
+                               line->text(), QStringLiteral("線種")), 0, 1);
+    grid->addWidget(NamedCombo(*this, IDC_CRK_DENS_COLOR, page.ColorCombo(),
+                               line->text(), QStringLiteral("色")), 0, 2);
+    QLabel* mark = Text(this, "開口割れ目ｼﾝﾎﾞﾙ色");
+    CAttrComboBox* markColor = AttrCombo(*this, this, IDC_CRK_DENS_MARK_COLOR, page.MarkColorCombo());
+    mark->setBuddy(markColor);
+    grid->addWidget(mark, 1, 0);
     // The marker colour goes in column 2, under the line colour; column 1 stays empty because the
     // marker has no style combo.
-    grid->addWidget(AttrCombo(*this, this, IDC_CRK_DENS_MARK_COLOR, page.MarkColorCombo()), 1, 2);
+    grid->addWidget(markColor, 1, 2);
     // The font button spans columns 0 and 1 of row 2.
     grid->addWidget(Button(*this, this, IDC_CRK_DENS_FONT), 2, 0, 1, 2);
     // Unlike the frequency page, nothing replaces the grout check here when the page lacks it, so
